`sprtool extract` always writes every non-empty sprite of a bank, so anyone who wants to look at or retouch a few sprites gets the whole set. This also overwrites images already edited in the output folder.

Add an `--only N,N,...` option that limits extraction to the listed slots or, for a two-level bank, the listed groups. A number outside the bank should be a usage error, raised before the output folder is touched. `bank.json` describes the whole bank, so leave it out when `--only` is given. Without the option, extraction stays as it is.

`run_extract` loops over `bank.entries()`, decodes each entry through `bank.rgb` and `images_of_sprite`, and queues a PNG for it, plus a shade PNG when there is a mask. It then queues `bank.json`, and everything in `files` goes through `write_file_atomic`, which replaces what is there. `ExtractOptions` has nothing that narrows the loop, so fetching one sprite costs a full extraction and replaces any same-named image that somebody has already retouched in that folder.

The selection needs a way to name sprites. `BankEntry` carries `slot` for single-level banks, `group` and `element` for two-level ones, and a `stem` that becomes the file name. Matching on stems would reach single elements, but it makes the user type long names and needs a new list parser. `parse_sizes` already turns "12,0,3" into numbers and throws a usage error naming the option it is given, so a list of numbers fits beside `--groups`. `LoadedBank::count()` counts index entries, slots or groups, so one number per index entry has the same meaning for both kinds of bank and an obvious upper bound. The cost is that a two-level bank is selected by whole groups, which is enough for a first version.

I put the choice in a helper, `chosen_entries`, which returns pointers into `bank.entries()`. The bank is a const local that outlives the loop, so the pointers stay good and no entry is copied. The helper walks the entries in bank order and keeps those whose slot or group is in the list, so the order of the list does not affect the output and a repeated number does not write a sprite twice. With an empty `only` string it keeps every entry, which leaves the default run with the same files in the same order.

Bad numbers and empty slots deserve different treatment. A number at or above `count()` cannot refer to anything in this bank, so it becomes a `ToolError` with `kExitUsage`. An empty slot is a legitimate part of a bank, and a full extraction already passes over it silently because `entries()` holds the non-empty ones. Naming one therefore adds no file and raises no error, and the printed sprite count shows what was really written. The range check runs before the decoding loop, and the `stat` and `mkdir` calls come later still, so a mistyped number creates no folder.

The index needs a decision too. `bank_json(bank)` takes the whole bank, and the existing comment speaks of the images it names. Written after a partial run into a fresh folder, it would probably refer to PNGs that do not exist. Filtering the JSON here would tie this command to a structure that `bank_json` owns, and `info --json` already offers the same description. So the index is queued only when `--only` is absent, and a partial run leaves an existing `bank.json` alone. The option's help text has to say so.

Take a single-level bank with 8 slots where only slot 5 is empty. Today a run writes seven sprite images, any shade masks and `bank.json`, and the summary ends in "7 sprites". With `--only 3,5` the run writes the image for slot 3, plus its mask if it has one, and the summary ends in "1 sprites". With `--only 8` it stops with "--only: no slot 8 in a bank of 8" and exit code 2.

The summary line must count the chosen entries instead of `bank.entries()`, otherwise it would claim seven sprites after writing one. The comment about the index coming last also needs a qualifier, since there may be no index. An empty string passed to `--only` counts as no selection, the same way `run_extract` treats an empty `--groups`.

Tests should pin down the set of files for a selection in a single-level bank and for a group in a two-level one, including that no `bank.json` appears. They should also check that an out-of-range number exits with the usage code without creating the folder, that an empty slot is accepted, and that a run without the option still writes every image and the index.

@@ -1,6 +1,8 @@
-// sprtool extract -o DIR [--format 565|555] [--stored] [--groups N,N,...] BANK
+// sprtool extract -o DIR [--format 565|555] [--stored] [--groups N,N,...] [--only N,N,...] BANK
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,9 +18,33 @@
 // The default format is filled in here, unlike for encode, because it only says how to read 16-bit
 // colours and does not select anything else.
 struct ExtractOptions {
-    std::string output, bank, format = "565", groups;
+    std::string output, bank, format = "565", groups, only;
     bool stored = false;
 };
+
+// The entries to extract, in the bank's order: all of them when `only` is empty, else those whose
+// slot (or group, in a two-level bank) it lists. An empty slot has no entry, so listing one adds
+// nothing; a number outside the bank is a usage error.
+std::vector<const BankEntry*> chosen_entries(const LoadedBank& bank, const std::string& only) {
+    const std::vector<std::uint32_t> wanted =
+        only.empty() ? std::vector<std::uint32_t>{} : parse_sizes(only, "--only");
+    for (const std::uint32_t n : wanted) {
+        if (n >= bank.count()) {
+            throw ToolError(kExitUsage, std::string("--only: no ") +
+                                            (bank.two_level() ? "group " : "slot ") +
+                                            std::to_string(n) + " in a bank of " +
+                                            std::to_string(bank.count()));
+        }
+    }
+    std::vector<const BankEntry*> chosen;
+    for (const BankEntry& e : bank.entries()) {
+        const std::uint32_t n = bank.two_level() ? e.group : e.slot;
+        if (only.empty() || std::find(wanted.begin(), wanted.end(), n) != wanted.end()) {
+            chosen.push_back(&e);
+        }
+    }
+    return chosen;
+}
 
 int run_extract(const ExtractOptions& o) {
     // An empty list makes LoadedBank work out the group sizes from the layout. Loading also
@@ -28,15 +54,19 @@
     const Format16 format = o.format == "555" ? Format16::k555 : Format16::k565;
     // Everything is made before anything is written.
     std::vector<std::pair<std::string, Bytes>> files;
+    const std::vector<const BankEntry*> chosen = chosen_entries(bank, o.only);
     // Holds all encoded images in memory at once, the price of finding any decoding failure before
     // the first write. A second file is added only for a sprite that has a shade mask.
-    for (const BankEntry& e : bank.entries()) {
-        const SpriteImages images = images_of_sprite(bank.rgb(e, format, o.stored));
-        files.emplace_back(e.stem + ".png", encode_png(images.image));
-        if (images.mask) files.emplace_back(e.stem + "-shade.png", encode_png(*images.mask));
+    for (const BankEntry* e : chosen) {
+        const SpriteImages images = images_of_sprite(bank.rgb(*e, format, o.stored));
+        files.emplace_back(e->stem + ".png", encode_png(images.image));
+        if (images.mask) files.emplace_back(e->stem + "-shade.png", encode_png(*images.mask));
     }
-    const std::string index = bank_json(bank).dump(2) + "\n";
-    files.emplace_back("bank.json", Bytes(index.begin(), index.end()));
+    // The index describes the whole bank, so it is left out when only a part is extracted.
+    if (o.only.empty()) {
+        const std::string index = bank_json(bank).dump(2) + "\n";
+        files.emplace_back("bank.json", Bytes(index.begin(), index.end()));
+    }
 
     struct stat st {};
     if (::stat(o.output.c_str(), &st) != 0) {
@@ -48,9 +78,9 @@
         throw ToolError(kExitOutput, o.output + ": not a folder");
     }
     // Each file is replaced as a whole, but the set is not: a failure midway leaves the earlier
-    // files in place. The index comes last in the list, after the images it names.
+    // files in place. The index, if written, comes last in the list, after the images it names.
     for (const auto& [name, bytes] : files) write_file_atomic(o.output + "/" + name, bytes);
-    std::cout << o.output << ": " << bank.entries().size() << " sprites\n";
+    std::cout << o.output << ": " << chosen.size() << " sprites\n";
     return kExitOk;
 }
 
@@ -68,6 +98,8 @@
     cmd->add_flag("--stored", o->stored,
                   "16-bit blend colours as stored (weighted by their level), not straight");
     cmd->add_option("--groups", o->groups, "element counts of a two-level bank's groups");
+    cmd->add_option("--only", o->only,
+                    "extract only these slots (groups of a two-level bank), without bank.json");
     cmd->add_option("bank", o->bank, "the bank file")->required();
     cmd->callback([&run, o] { run = [o] { return run_extract(*o); }; });
 }
